When a stream decryption fails on its last block, for example with a wrong key, the sink has already received output from the final chunk. The caller gets an error code together with a sink full of useless bytes, even for a source that fits in one chunk. Output of the last chunk processed should reach the sink only after the cipher has finished successfully, so a single-chunk source that fails to decrypt or to read leaves the sink untouched. Successful operations must produce the same bytes. It is fine for output to arrive later and in fewer writes.

The loop in `cryptStream` hands the result of every `ctx.update` to `writeOut` immediately, and calls `ctx.finish` only once the source has ended. For a decryption, `finish` is the step that notices that the last block does not unpad. By then everything `update` produced for the final chunk is already in the sink, so the operation returns an error and still leaves output behind. Both service callers pass a source, a sink and a key that probably comes from a request, so a wrong key is an ordinary input here rather than an exotic one.

Take a cipher with 16-byte blocks and a 32-byte ciphertext decrypted with the wrong key. `update` normally holds back the last block and reports `n` as 16, and `writeOut` passes those 16 bytes on. Then `finish` fails, normally with `kSymmBadFinalBlock`, and the function returns with 16 meaningless bytes in the sink. If the output waits in the buffer instead, `pending` is 16, `finish` fails in the same way, and the function returns before the writer has been called at all. With the right key and 20 bytes of plaintext, the present code writes 16 bytes and then 4, while the new code writes the same 20 bytes in one call.

I keep the output one step behind the cipher. The result of a chunk stays in `out`, and it is written only when another non-empty chunk has arrived and the buffer is needed again. At the end, `finish` puts its tail directly behind the held bytes, and both go out together once it has succeeded. The alternative of using the writer's `seek` to go back after a failure is weaker, because the interface has no way to truncate, so the bytes would still be there. Collecting the whole output before writing would cover every source length, but memory would then grow with the data, which defeats the purpose of working in chunks.

The hand-over belongs just before `update`, after the `count == 0` branch, and not right after the `isEof` check. A reader may report the end only after an empty read. In that case the branch breaks out of the loop with `pending` still held, and `finish` still decides whether it is written. An error from the reader also returns while the latest output is held, so a source that breaks after its first chunk writes nothing either.

The buffer now has to hold two things at once. `update` may produce up to one block more than the chunk length, and `finish` may add another block behind that. `kOutLen` leaves 0x80 bytes beyond the chunk, which is 128, while twice `EVP_MAX_BLOCK_LENGTH` is 64, so the size is already sufficient. The comment on the constant describes only the old use, so I reword it, and I add a `static_assert` because the tail's position now depends on that margin.

For longer sources, the chunks before the last are still written as the loop goes. With a ciphertext of 0xA00000 + 16 bytes, a failed final block leaves 0xA00000 - 16 bytes in the sink, where the present code leaves 0xA00000. I state this in a comment above `cryptStream`, so that nobody reads the new behaviour as all or nothing. There is one shift in timing: a sink that refuses a chunk is noticed only after the next chunk has been read, so if that read fails as well, the reader's error is the one returned.

A test should decrypt a ciphertext of at least two blocks that does not unpad, and check both `kSymmBadFinalBlock` and an empty sink. A second one should use a reader that delivers one chunk and then fails, and expect its error code and an empty sink. Round trips just below, at and above `kChunkLen` should confirm that the bytes are unchanged, and a sink that accepts too little must still give `kWriterShortWrite`.

@@ -9,8 +9,11 @@
 namespace sigvale {
 namespace {
 
-// Room for one chunk plus the padding block the cipher may hold back or add.
+// Room for the output held back by cryptStream: what one chunk gives, which may be a block more
+// than its length, and behind it the last block that finishing the cipher adds.
 constexpr uint32_t kOutLen = SymmUtil::kChunkLen + 0x80;
+static_assert(kOutLen - SymmUtil::kChunkLen >= 2 * EVP_MAX_BLOCK_LENGTH,
+              "the output buffer must hold a chunk and two cipher blocks");
 
 uint32_t writeOut(IDataWriter& writer, const BinData& out, uint32_t n) {
   if (n == 0) return rc::kOk;
@@ -19,6 +22,10 @@
   return written == n ? rc::kOk : rc::kWriterShortWrite;
 }
 
+// The output is written one chunk behind the cipher: a chunk's output goes to the sink when the
+// next chunk has been read, the last one only when the cipher has finished. An operation that fails
+// on its first chunk or on finishing a single-chunk source thus leaves the sink untouched; with a
+// longer source the sink keeps the output of the chunks before the last one processed.
 uint32_t cryptStream(const BinData& key, const BinData& iv, IDataReader* reader, IDataWriter* writer,
                      uint32_t code, bool enc) {
   if (reader == nullptr) return rc::kSymmNoReader;
@@ -29,6 +36,7 @@
   if (!out.resize(kOutLen)) return rc::kSymmNoOutputBuffer;
   SymmCipherCtx ctx;
   if (uint32_t r = ctx.init(cipher, key, iv, enc); r != rc::kOk) return r;
+  uint32_t pending = 0;  // bytes at the front of out that the sink has not received yet
   for (;;) {
     bool eof = false;
     if (uint32_t r = reader->isEof(eof); r != rc::kOk) return r;
@@ -41,12 +49,16 @@
       if (!eof) return rc::kReaderReadFailed;
       break;
     }
+    // More data has come, so the output held back is not the last: write it and reuse the buffer.
+    if (uint32_t r = writeOut(*writer, out, pending); r != rc::kOk) return r;
+    pending = 0;
     if (uint32_t r = ctx.update(in.buf(), count, out.buf(), n); r != rc::kOk) return r;
-    if (uint32_t r = writeOut(*writer, out, n); r != rc::kOk) return r;
+    pending = n;
   }
+  // The tail goes right behind the output held back; neither is written unless the cipher finishes.
   uint32_t tail = 0;
-  if (uint32_t r = ctx.finish(out.buf(), tail); r != rc::kOk) return r;
-  if (uint32_t r = writeOut(*writer, out, tail); r != rc::kOk) return r;
+  if (uint32_t r = ctx.finish(out.buf() + pending, tail); r != rc::kOk) return r;
+  if (uint32_t r = writeOut(*writer, out, pending + tail); r != rc::kOk) return r;
   return writer->flush();
 }
 
